On the history page, the export note stays after the user shows or hides a window or switches the earlier-time comparison, so it describes an export that no longer matches the page. Such a change should take the note and its failure mark away, while a toggle that changes nothing should leave them alone.

`toggle` changes what the page shows in two ways: it flips `choice_.comparesEarlier` for the empty ID, and it stores a new value in `choice_.shown` for a window. Neither branch touches the export note. The comment at the top of the file agrees with this, because it names choosing an agent, choosing a range and leaving the page as what clears the note. Yet showing or hiding a window makes the note out of date just as a new range does: a save made now would differ from the one that the note describes.

I take the note away inside the two branches that really change something, not at the top of `toggle`. When only "a" is shown, toggling "a" stores nothing, and the same is true when there is no agent. The page is then as it was, so the note still fits and should stay. The comparison branch needs the same treatment, since a PNG export probably draws the earlier line even though a text export probably leaves it out. I call `setExportNote({}, false)` so that a failure mark does not outlive the text it belongs to.

Suppose "a" and "b" are shown and the note is "Saved". Today `toggle("b")` stores `false` for "b" and the note is still "Saved"; afterwards the same call also leaves the note empty. With only "a" shown, `toggle("a")` fails the condition `!isShown || shown.size() > 1`, so "Saved" stays both today and afterwards. If a failed export has set its note and `toggle("")` follows, the comparison flips as it does today, but the note becomes empty and the failure mark becomes false.

A test should pin down these three cases through `content`, checking `exportNote` and `exportFailed` together, and should also cover showing a hidden window again. The application sets the note itself through `setExportNote` after an export, so the next save still brings up a fresh one. The comment at the top has to name the new trigger and the toggle that leaves the note alone, because its present list would become incomplete.

@@ -4,7 +4,8 @@
  * "ChartRange" at each use and written there by chooseRange. `content` builds the page from the
  * store's state and history and adds the export note that the application set through
  * setExportNote. exportText and exportName give what a save writes. Choosing an agent or a range,
- * and leaving the page, clear the export note.
+ * leaving the page, and a toggle that changes what is shown clear the export note. A toggle that
+ * changes nothing, such as one that would hide the last window, leaves the note as it is.
  */
 #include "presentation/HistoryPageController.h"
 
@@ -51,6 +52,8 @@
     // The empty ID stands for the line of the time before, which can always be switched.
     if (windowID.empty()) {
         choice_.comparesEarlier = !choice_.comparesEarlier;
+        // An exported picture was drawn with the line as it was before, so its note goes.
+        setExportNote({}, false);
         return;
     }
     const auto agent = shownAgent(store_.state(), choice_);
@@ -61,6 +64,9 @@
     const bool isShown = std::ranges::find(shown, windowID) != shown.end();
     if (agent && (!isShown || shown.size() > 1)) {
         choice_.shown[{*agent, windowID}] = !isShown;
+        // The note told of an export of the windows shown before. It goes only here, where the
+        // choice has changed: after a refused toggle it still fits the page.
+        setExportNote({}, false);
     }
 }
 
